The `WellTest` fixture can build only wells that pause for 4 seconds after a use, so a well without a pause cannot be tried. Let a test choose the pause, and check that an emptied well refills and gives its water a second time, both without a pause and with the usual one.

The `well` helper takes a fill time and a capacity, but it passes the literal 4 to the `Well` constructor as the pause. A test that wants another pause has to construct and place the well by hand. The pause matters for the well's whole cycle: `Well` documents that the pause runs down after a use and that the well then fills over its fill time. The tests probably do not follow that cycle through to a second use, so a well that stayed empty after its first press could go unnoticed.

I add the pause as a third, defaulted parameter of the helper. Calls such as `well()` and `well(0, 5)` then still build a well with a pause of 4. Putting the pause first would match the constructor's order, but it would change the meaning of the existing positional arguments. A second helper just for wells without a pause would duplicate the placement at (100, 100).

The new test runs the same cycle for pauses of 0 and 4. With the present helper, `well(10, 5)` always reports 4 from `delay_left()` after a use. With the new one, `well(10, 5, 0)` reports 0 and `well(10, 5, 4)` still reports 4. In both cases the test lets exactly the pause pass, then 10 seconds of filling, and expects 5 portions again. The second press must bring the total moved to 10. A separate update for the pause keeps the test independent of how a single step that spans both pause and filling is divided.

Storage room needs care, because a press moves only what fits. Two pauses with two uses of 5 portions each need 20 portions, so the barrels get that much room beyond what is already stored. The water count is taken afresh for each pause, and the pause is printed with the checks whose expected value does not already show it.

@@ -46,10 +46,10 @@
         skin_files_->add_image("root/pail_1/mask", solid_image(20, 20, 0xFFFFFFFFu));
     }
 
-    // The 4 is the pause in seconds after a use, which delay_left() reports once the well has been
-    // emptied. By default the well takes 10 seconds to reach 5 portions.
-    std::unique_ptr<Well> well(int fill_time = 10, int capacity = 5) {
-        auto w = std::make_unique<Well>(field_.get(), "pail_1", 4, fill_time, capacity, 20);
+    // `delay` is the pause in seconds after a use, which delay_left() reports once the well has
+    // been emptied. By default the well takes 10 seconds to reach 5 portions.
+    std::unique_ptr<Well> well(int fill_time = 10, int capacity = 5, int delay = 4) {
+        auto w = std::make_unique<Well>(field_.get(), "pail_1", delay, fill_time, capacity, 20);
         w->set_position({100, 100});
         return w;
     }
@@ -131,6 +131,25 @@
     press(*c, {110, 110});
     EXPECT_EQ(w->amount(), 5);
     EXPECT_EQ(waters() - before, 2);
+}
+
+TEST_F(WellTest, AnEmptiedWellRefillsForASecondUseAfterItsPause) {
+    // Two pauses with two uses of five portions each: the storage has room for all of them.
+    barrels(waters() + 20);
+    for (const int delay : {0, 4}) {
+        auto w = well(10, 5, delay);
+        auto c = control_of(*w);
+        w->day_reset();
+        const int before = waters();
+        press(*c, {110, 110});
+        EXPECT_EQ(w->delay_left(), static_cast<float>(delay));
+        w->update(static_cast<float>(delay));
+        EXPECT_EQ(w->delay_left(), 0.0f) << delay;
+        w->update(10.0f);
+        EXPECT_EQ(w->amount(), 5) << delay;
+        press(*c, {110, 110});
+        EXPECT_EQ(waters() - before, 10) << delay;
+    }
 }
 
 TEST_F(WellTest, APressOnATransparentCornerDoesNothing) {
